The archive writer and reader both accept a password with each entry call, and it should take precedence over the one given when the object is constructed. The tests pass an empty password in those calls, so a regression that ignored the argument would go unnoticed. Please cover this precedence for writing and for reading, including that an empty password still means the object's own.

Both ZipCreator and ZipExtractor take a default password in the constructor and another password argument on each entry call. Their contract is that an empty argument means the default, so a non-empty one has to be used instead. The tests next to the new ones only vary the constructor's password. The plain archive is read back by unzip without any password, and WrongPasswordAndDamagedDataFail starts by building an extractor with "other_word". The argument on the entry call is therefore never given a value of its own, and code that dropped it would still pass.

For the writer I build one archive whose default is "other_word" and append two entries. The entry "own" is written under kPassword, and "shared" is written with an empty argument. An extractor with the same default then reads "own" with kPassword and "shared" with an empty argument, which must give "first" and "second". This round trip alone has a hole. If the writer and the reader both ignored the argument, "own" would be encrypted and decrypted with "other_word", and "first" would still come back. The last check closes it, because reading "own" with an empty argument must fail.

I considered reading the entry back with unzip, as the plain test does. However, unzip probably tests the check byte of the encryption header before it decrypts, while ZipExtractor documents that it does not look at those bytes. The test would then pin a second property unrelated to which password is chosen. The independent evidence comes from the reader test instead, since ref.zip is made by zip -P and ZipCreator has no part in it.

For the reader I use two defaults, an empty one and "other_word". Neither can open the entries of ref.zip, so a successful read can only come from the argument of the call. I cover getEntryData and getEntryFile, because each has its own password parameter. With the default "other_word", getEntryData("manifest", out, kPassword, ...) must return the full text. The same call with an empty argument must then fail, which also shows that the password of an earlier call is not remembered. The opposite direction matters too: an extractor with the correct default must fail when the call passes "other_word", so a wrong argument does not quietly fall back to the default.

Two details need care. getEntryData appends to its output, so every read gets a fresh string, and a leftover from one read cannot satisfy or spoil the next comparison. I also place the failing read last on each extractor, so the tests do not depend on what state a failed read leaves behind, which is a separate question. The package storage in the reader test gets the expected hash and size of bin, so getEntryFile succeeds only when the decrypted content is right. No program code has to change, because these expectations follow from the documented contract of both classes.

@@ -169,6 +169,23 @@
   EXPECT_EQ(RunOrFail("unzip -p " + dir.file("a.zip") + " file"), data);
 }
 
+TEST_F(OfflineArchiveTest, AnEntrysOwnPasswordReplacesTheArchives) {
+  FixtureDir dir("own");
+  {
+    ZipCreator zip(&logger, dir.file("a.zip"), "other_word");
+    ASSERT_TRUE(zip.appendEntryData("own", "first", kPassword));
+    ASSERT_TRUE(zip.appendEntryData("shared", "second", ""));
+  }
+  ZipExtractor x(&logger, dir.file("a.zip"), "other_word");
+  std::string own, shared, wrong;
+  EXPECT_TRUE(x.getEntryData("own", own, kPassword, OfflineData::kMaxManifestEntry));
+  EXPECT_EQ(own, "first");
+  EXPECT_TRUE(x.getEntryData("shared", shared, "", OfflineData::kMaxManifestEntry));
+  EXPECT_EQ(shared, "second");
+  // Would succeed if the writer and the reader both ignored the password of the call.
+  EXPECT_FALSE(x.getEntryData("own", wrong, "", OfflineData::kMaxManifestEntry));
+}
+
 // --- the reader
 
 class ZipReaderTest : public OfflineArchiveTest {
@@ -223,6 +240,26 @@
   EXPECT_EQ(cut, "");
   EXPECT_TRUE(vorn_testing::Logged(LOG_ERR, "Entry 'manifest' holds more than " +
                                                 std::to_string(text.size() - 1) + " bytes"));
+}
+
+TEST_F(ZipReaderTest, APasswordOfTheCallReplacesTheDefault) {
+  // Neither default opens the entries, so a read that succeeds used the password of the call.
+  for (const char* byDefault : {"", "other_word"}) {
+    SCOPED_TRACE(byDefault);
+    ZipExtractor x(&logger, dir.file("ref.zip"), byDefault);
+    std::string out, later;
+    EXPECT_TRUE(x.getEntryData("manifest", out, kPassword, OfflineData::kMaxManifestEntry));
+    EXPECT_EQ(out, text);
+    Repository::DownloaderPackageStorage file(logger, dir.file("own.out"), Sha1Hex(bin), bin.size());
+    EXPECT_TRUE(x.getEntryFile("wibm", file, kPassword));
+    EXPECT_EQ(ReadFileOrEmpty(dir.file("own.out")), bin);
+    // The password holds for its call alone.
+    EXPECT_FALSE(x.getEntryData("manifest", later, "", OfflineData::kMaxManifestEntry));
+  }
+  // A wrong password of the call does not fall back to the right default.
+  ZipExtractor x(&logger, dir.file("ref.zip"), kPassword);
+  std::string out;
+  EXPECT_FALSE(x.getEntryData("manifest", out, "other_word", OfflineData::kMaxManifestEntry));
 }
 
 TEST_F(ZipReaderTest, WrongPasswordAndDamagedDataFail) {
